The listing tests expect only regular files, directories and links, so nothing checks how a FIFO in a directory is reported, or a link whose target is missing, is itself, is a FIFO or is a file. A program that looks for a free name relies on such names being listed with the right type. Please cover these entries, and a FIFO when a name filter is given.

The expectation I start from names three entries: LINK as `dos::Type::Symlink`, PLTMP as `dos::Type::Directory` and rctp0.$$$ as `dos::Type::File`. The enum has a fourth value, `Other`, which this expectation never uses. `listDirectory` promises the entries of a directory without "." and "..", and `query.h` says that a symbolic link is reported as one, never as what it points to. Both promises are easiest to break with entries that are unusual on disk, and those are the ones missing here.

One mistake in the service would go unnoticed by those three entries, and another would show only at LINK, as a wrong type. One is dropping whatever is no file, directory or link. The other is calling `stat` on an entry where `lstat` is needed, for instance as a fallback when the directory read gives no type. For a link to a missing name `stat` fails with ENOENT, and for a link to itself it fails with ELOOP, so the entry could vanish or turn the whole listing into an error. For a link to a FIFO or to a file, `stat` succeeds and gives the target's type, which is a quieter error. I therefore want one link of each sort, because each of them fails in its own way.

I put this in a separate test rather than adding the entries to the present one. A failure then points at the unusual entries, and the simple case stays easy to read. The test makes a directory holding PLAYER.DAT, a FIFO called PIPE, and the links DANGLING, LOOP, TOFILE and TOPIPE. The FIFO needs `mkfifo`, so `<sys/stat.h>` has to be included beside `<unistd.h>`. Socket and device entries would also be `Other`, but a device normally needs root to create and a socket adds setup without a new outcome, so a FIFO is enough.

Take PIPE as an example. Today a service that skipped FIFOs would still return LINK, PLTMP and rctp0.$$$ and satisfy the expectation. With the new test it would return five entries where six are expected, and the comparison fails. Likewise, a service that followed TOFILE would report `File` where the test expects `Symlink`. The comparison is of the complete sorted list, so an extra or missing entry shows as well as a wrong type. In byte order PIPE comes before PLAYER.DAT, and TOFILE before TOPIPE.

The overload with a filter deserves one check of its own, since its filter receives only the name and the type has to come from the service. Asking for "pipe" through `dos::sameName` must give exactly PIPE with type `Other`, which also confirms that filtering by name leaves the reported type alone. Nothing in the test opens the FIFO, so it can't block there. The scratch directory is removed with everything in it, which should take the FIFO and the broken links too.

@@ -1,6 +1,7 @@
 // Listing a directory: every entry as spelt on disk, with its type, and the
 // directory's identity.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,40 @@
     EXPECT_EQ(sorted(*listing), (Entries{{"LINK", dos::Type::Symlink},
                                          {"PLTMP", dos::Type::Directory},
                                          {"rctp0.$$$", dos::Type::File}}));
+}
+
+// Whatever has a name is listed, even what can't be opened as a file: the name is taken all the
+// same. A link is a link wherever it leads, to nothing and to itself included.
+TEST_F(Listing, WhatIsNeitherFileNorDirectoryIsListedToo) {
+    dostest::makeDir(dir / "Game");
+    dostest::putFile(dir / "Game/PLAYER.DAT", "x");
+    ASSERT_EQ(::mkfifo((dir / "Game/PIPE").c_str(), 0600), 0);
+    struct Link {
+        const char* target;
+        const char* name;
+    };
+    const Link links[] = {
+        {"MISSING", "DANGLING"},
+        {"LOOP", "LOOP"},
+        {"PLAYER.DAT", "TOFILE"},
+        {"PIPE", "TOPIPE"},
+    };
+    for (const Link& link : links) {
+        ASSERT_EQ(::symlink(link.target, (dir / "Game/" + link.name).c_str()), 0) << link.name;
+    }
+    const dos::Result<dos::Listing> all = dos::listDirectory(dir / "Game");
+    ASSERT_TRUE(all.ok()) << dos::describe(all.error());
+    EXPECT_EQ(sorted(*all), (Entries{{"DANGLING", dos::Type::Symlink},
+                                     {"LOOP", dos::Type::Symlink},
+                                     {"PIPE", dos::Type::Other},
+                                     {"PLAYER.DAT", dos::Type::File},
+                                     {"TOFILE", dos::Type::Symlink},
+                                     {"TOPIPE", dos::Type::Symlink}}));
+    // The filter is given the name only; the type still comes with the entry.
+    const auto isPipe = [](std::string_view name) { return dos::sameName(name, "pipe"); };
+    const dos::Result<dos::Listing> pipes = dos::listDirectory(dir / "Game", isPipe);
+    ASSERT_TRUE(pipes.ok()) << dos::describe(pipes.error());
+    EXPECT_EQ(sorted(*pipes), (Entries{{"PIPE", dos::Type::Other}}));
 }
 
 // The filter sees names alone, so the directory RCTP3.$$$ is kept along with the files; a caller
